In both dispatch tables, a property that can be read and written takes two separate rows. Its name and dispatch identifier are typed twice, and nothing in the file makes the two copies agree. If one copy is mistyped, the file still compiles, and late-bound callers can then read the property but not set it. State each property once, so that its get and put share one name and one identifier. Late-bound callers must notice no difference: members, names, identifiers, call forms, parameter kinds and their order all stay as they are today.

Each table is a flat list of DispRow entries, and a property appears in it as two neighbouring entries. IdenticalVibroBands, for example, has a kGet row for get_IdenticalVibroBands and a kPut row for put_IdenticalVibroBands, and both spell out "IdenticalVibroBands" and 0x60020013. The comment at the top of the file says the two rows share name and identifier, but that is only a convention. The converter table has five such pairs and the index list table has three, so eight names and eight identifiers are each written twice.

The compiler already checks part of a row. DispRow refuses kinds that are not the parameter types of the method it binds, so a wrong kind usually fails to build. The name and the identifier are plain run-time arguments, and the compiler has no reason to compare those of one row with those of the next. That is the gap I want to close: the pair should agree because there is only one copy of each value.

A concrete slip shows the cost. Suppose the put row of IdenticalVibroBands carried 0x60020014 while its get row kept 0x60020013. Today that compiles. GetIDsOfNames takes the first row whose name matches, so the caller receives 0x60020013, and a property put with that identifier finds only a get row and returns DISP_E_MEMBERNOTFOUND. With a single entry, the same wrong digit would move the get and the put together, so the property would still work by name, and comparing its identifier with the interface definition would expose the mistake.

I will therefore add a small template, Property, which takes the getter, the putter and the kind of the value, and is called with one name and one identifier. It returns the get row followed by the put row. The kind also needs stating only once: a put takes the value as kBstr, kBytes, kI4 or kUI4, and the matching get takes the corresponding out kind. A constexpr function, OutKindOf, makes that step. For any other kind it returns kNone, which has no parameter type, so such a property does not compile.

The properties of the index list need one more thing. get_UseAttr takes an index before the value, and so does put_UseAttr. Property therefore accepts further kinds after the value's kind and places them first in both rows. UseAttr is written with T::kI4 for the value and T::kUI4 for the index, which gives kUI4, kI4Out for the get and kUI4, kI4 for the put, exactly as now. The value's kind has to come first because a template parameter pack is simplest to handle at the end. Since that reverses the declaration order, I will say so in the comments. Swapping the two kinds for UseAttr by mistake would fail the existing type check, because its index is ULONG and its value is LONG.

The remaining difficulty is that DispatchTable is constructed from an initializer_list of single members, so an entry that stands for two rows cannot go straight into its braces. The constructor belongs to a shared header, and I do not want to widen it for this. Instead, TableOf takes the entries in order, turns each one into a tuple of one or two rows, joins the tuples and passes all the rows to the existing constructor. The method rows can then stay exactly as they are, as plain DispRow entries between the properties.

I considered two lighter options. Named constants for the identifiers would remove the repeated number, but each constant would still be used twice and the name would still be typed twice. A run-time check over the finished table would detect a mismatch only once the table is built, and it would need a policy for what to do then. Neither is as good as making the mismatch impossible to write.

Order matters, because a table lists its members in the order of the interface's declaration. Property returns the get before the put, and TableOf keeps the entries in the order given, so XML still yields get_XML and then put_XML ahead of the BIN pair. Each table also remains a function-local static that is built on the first call, so the returned reference lives as long as before. One small syntactic consequence is that the entries become function arguments, so the last one cannot be followed by a comma.

The new form does not catch everything. Several properties have LONG values, so pairing get_IdenticalVibroBands with put_ImperialSystemMeasurement would still satisfy the type check. The two member names now stand next to each other in one entry, which makes such a slip easier to see in review, but I will not claim that the compiler finds it.

For tests, the program already compares the members of both tables with the expected members of each interface, and that comparison is the right safeguard here. It should pass without any adjustment. The cases that matter most are the kinds and result of UseAttr and Value, where the index precedes the value, and the BIN property, whose get must report kBytesOut while its put takes kBytes. A late-bound round trip through one plain property and one indexed property would also be worth having if none exists yet.

@@ -1,12 +1,14 @@
 /*
  * Builds the late-bound dispatch tables for the converter and for its index list. Each row binds a
  * name and dispatch identifier to a member, or to a free function, with its call form and its
- * parameter kinds in declaration order. A property's get and put rows share one name and
- * identifier and differ only in form. On non-Windows builds, WithDispatcher in the converter hands
- * ConverterDispatch to WithDispatchTable, so these rows decide what a late-bound caller can reach
- * there.
+ * parameter kinds in declaration order. A property is one entry that gives two rows, its get and
+ * then its put, under one name and identifier. On non-Windows builds, WithDispatcher in the converter
+ * hands ConverterDispatch to WithDispatchTable, so these rows decide what a late-bound caller can
+ * reach there.
  */
 #include "interface/converter_dispatch.h"
+
+#include <tuple>
 
 namespace vrk {
 namespace {
@@ -20,6 +22,41 @@
 constexpr DispForm kPut = DispForm::kPut;
 using C = IVRK5420CfgConverter;
 using L = IVRK5420CfgConValueIndexes;
+
+// The kind by which a property get hands back what its put takes as `kind`. kNone, which fits no
+// parameter, for a kind that no property value has.
+constexpr DispType OutKindOf(DispType kind) {
+  switch (kind) {
+    case T::kBstr: return T::kBstrOut;
+    case T::kI4: return T::kI4Out;
+    case T::kUI4: return T::kUI4Out;
+    case T::kBytes: return T::kBytesOut;
+    default: return T::kNone;
+  }
+}
+
+template <class Iface>
+using PropertyRows = std::tuple<DispMember<Iface>, DispMember<Iface>>;
+
+// The get and put rows of one property. kValue is the kind its put takes; kKeys are the kinds of the
+// parameters that stand before the value in both methods.
+template <auto kGetter, auto kPutter, DispType kValue, DispType... kKeys>
+auto Property(const char* name, DISPID id) {
+  return std::make_tuple(DispRow<kGetter, kGet, kKeys..., OutKindOf(kValue)>(name, id),
+                         DispRow<kPutter, kPut, kKeys..., kValue>(name, id));
+}
+
+template <class Iface>
+auto AsRows(const DispMember<Iface>& row) { return std::make_tuple(row); }
+template <class Iface>
+auto AsRows(const PropertyRows<Iface>& rows) { return rows; }
+
+// The table of `entries`, each a single row or a property, with the rows in the order given.
+template <class Iface, class... Entries>
+DispatchTable<Iface> TableOf(const Entries&... entries) {
+  return std::apply([](const auto&... rows) { return DispatchTable<Iface>{rows...}; },
+                    std::tuple_cat(AsRows(entries)...));
+}
 
 // The early-bound GetChanged requires the counter; a late-bound caller may leave it out, and it is then
 // received and dropped.
@@ -36,12 +73,11 @@
 // and shared by every later call; the GetChanged row binds the wrapper above rather than the
 // member.
 const DispatchTable<IVRK5420CfgConverter>& ConverterDispatch() {
-  // Name and dispatch identifier; the method with its parameter kinds in declaration order.
-  static const DispatchTable<C> table{
-      DispRow<&C::get_XML, kGet, T::kBstrOut>("XML", 0x60020000),
-      DispRow<&C::put_XML, kPut, T::kBstr>("XML", 0x60020000),
-      DispRow<&C::get_BIN, kGet, T::kBytesOut>("BIN", 0x60020002),
-      DispRow<&C::put_BIN, kPut, T::kBytes>("BIN", 0x60020002),
+  // Name and dispatch identifier; a method with its parameter kinds in declaration order, a property
+  // with the kind of its value.
+  static const DispatchTable<C> table = TableOf<C>(
+      Property<&C::get_XML, &C::put_XML, T::kBstr>("XML", 0x60020000),
+      Property<&C::get_BIN, &C::put_BIN, T::kBytes>("BIN", 0x60020002),
       DispRow<&C::GetBIN, kMethod, T::kBytesOut, T::kUI4Out>("GetBIN", 0x60020004),
       DispRow<&C::CreateNewCfg, kMethod>("CreateNewCfg", 0x60020005),
       DispRow<&C::GetValueRanges, kMethod, T::kBstr, T::kIndexes, T::kRangeOut>("GetValueRanges", 0x60020006),
@@ -57,17 +93,16 @@
       DispRow<&C::EndUpdate, kMethod>("EndUpdate", 0x60020010),
       DispRow<&C::GetNodesCount, kReturning, T::kBstr, T::kIndexes, T::kUI4Out>("GetNodesCount", 0x60020011),
       DispRow<&GetChangedAnyCounter, kReturning, T::kUI4Out, T::kI4Out>("GetChanged", 0x60020012),
-      DispRow<&C::get_IdenticalVibroBands, kGet, T::kI4Out>("IdenticalVibroBands", 0x60020013),
-      DispRow<&C::put_IdenticalVibroBands, kPut, T::kI4>("IdenticalVibroBands", 0x60020013),
+      Property<&C::get_IdenticalVibroBands, &C::put_IdenticalVibroBands, T::kI4>(
+          "IdenticalVibroBands", 0x60020013),
       DispRow<&C::FlushUndoRedo, kMethod, T::kUI4>("FlushUndoRedo", 0x60020015),
       DispRow<&C::SetSavePoint, kMethod>("SetSavePoint", 0x60020016),
-      DispRow<&C::get_ImperialSystemMeasurement, kGet, T::kI4Out>("ImperialSystemMeasurement", 0x60020017),
-      DispRow<&C::put_ImperialSystemMeasurement, kPut, T::kI4>("ImperialSystemMeasurement", 0x60020017),
+      Property<&C::get_ImperialSystemMeasurement, &C::put_ImperialSystemMeasurement, T::kI4>(
+          "ImperialSystemMeasurement", 0x60020017),
       DispRow<&C::ArrangeNodeData, kMethod, T::kBstr, T::kIndexes>("ArrangeNodeData", 0x60020019),
       DispRow<&C::CheckNodeData, kMethod, T::kBstr, T::kIndexes>("CheckNodeData", 0x6002001A),
-      DispRow<&C::get_CompatibilityThrsSCADA21, kGet, T::kI4Out>("CompatibilityThrsSCADA21", 0x6002001B),
-      DispRow<&C::put_CompatibilityThrsSCADA21, kPut, T::kI4>("CompatibilityThrsSCADA21", 0x6002001B),
-  };
+      Property<&C::get_CompatibilityThrsSCADA21, &C::put_CompatibilityThrsSCADA21, T::kI4>(
+          "CompatibilityThrsSCADA21", 0x6002001B));
   // The table lives until program exit, so callers may keep the reference.
   return table;
 }
@@ -75,14 +110,11 @@
 const DispatchTable<IVRK5420CfgConValueIndexes>& ValueIndexesDispatch() {
   // UseAttr and Value take the entry's index as their first parameter, the same index ReadIndexes
   // passes to get_UseAttr and get_Value.
-  static const DispatchTable<L> table{
-      DispRow<&L::get_Count, kGet, T::kUI4Out>("Count", 0x60010000),
-      DispRow<&L::put_Count, kPut, T::kUI4>("Count", 0x60010000),
-      DispRow<&L::get_UseAttr, kGet, T::kUI4, T::kI4Out>("UseAttr", 0x60010002),
-      DispRow<&L::put_UseAttr, kPut, T::kUI4, T::kI4>("UseAttr", 0x60010002),
-      DispRow<&L::get_Value, kGet, T::kUI4, T::kUI4Out>("Value", 0x60010004),
-      DispRow<&L::put_Value, kPut, T::kUI4, T::kUI4>("Value", 0x60010004),
-  };
+  // Property lists the kind of that index after the kind of the value.
+  static const DispatchTable<L> table = TableOf<L>(
+      Property<&L::get_Count, &L::put_Count, T::kUI4>("Count", 0x60010000),
+      Property<&L::get_UseAttr, &L::put_UseAttr, T::kI4, T::kUI4>("UseAttr", 0x60010002),
+      Property<&L::get_Value, &L::put_Value, T::kUI4, T::kUI4>("Value", 0x60010004));
   return table;
 }
 
